The rule page tests spell out a control's widget type and object name as a string at almost every use, so the same names recur in many checks. A misspelt name compiles and only shows up when the test runs, and a widget renamed in the window means hunting through several tests. The checks are also hard to read behind the lookups. I want each control's name and type stated in one place in this test class, with the tests referring to controls in a way the compiler can check. The tests must keep their steps and expected values.

The tests reach almost every control by writing its widget type and its object name where they use it, as in Find<QComboBox>("BoardEventComboBox") or Spin("FirstZoneCSpinEdit"). Pages() is the one exception: it wraps the lookup of RulePageControl and gives it a short name. Everything else is a string literal inside the check, and the same literals come back again and again.

The repetition is considerable. "BoardEventComboBox" appears four times, once in the shared groups test and three times in the grid test. "TerminationBoardCSpinEdit" appears three times within the grid test alone. "OutputGroupBox" appears five times, and not always in the same form: OnPage looks it up as a QWidget, while the captions test looks it up as a QGroupBox. If the window renames one of these widgets, every occurrence has to be found and changed by hand.

The second weakness is when a mistake comes to light. The compiler cannot check a string, so a misspelt name builds without complaint. Find in the fixture calls qFatal with "no control named ..." when nothing matches, and that ends the whole test program, not just one check. OnPage makes this easier to get wrong, because it takes two strings of the same type, and nothing separates the control from the page except their order.

The pattern for a better form is already in the class. Pages() shows that a small accessor reads well at the point of use, so I give every control the tests touch an accessor of the same shape. A test then says LastZoneSpin()->GetValue() or SteadyCheck()->text(), and the object name and widget type stand together once, at the top of the class. Spin(const char*) stays as the shared step under the five spin accessors.

An alternative would be a set of named string constants, used as Find<QCheckBox>(kSteadyCheckBox). That would catch a misspelling, but each use would still have to repeat the widget type, and a wrong type for the name would still compile. The accessor fixes both in one declaration, so I prefer it.

Another alternative is to look the controls up once in init() and keep the pointers in members. That is risky here. The network zone test closes the window that init prepared and opens another, and UseModel does the same for each controller model. Any stored pointer would then refer to a control of a closed window. The accessors therefore look the control up on every call and keep nothing, and I say so in the comment above them, because caching would be a tempting later change.

The fresh lookup matters for the captions test as well. It sets the text "Fest" on the steady check box while the board page is shown, switches to the event page, and then checks the control that carries the same name there. A pointer taken before the switch would weaken that, since the point is what a lookup by name finds afterwards. SteadyCheck() runs the lookup again after ShowPage(epEvent), so the test still asks the same question.

The polling checks behave the same way. QTRY_VERIFY evaluates its expression repeatedly, so QTRY_VERIFY(BankOutputPanel()->isVisible()) performs a lookup on each attempt, just as the spelled-out form does. The chain from SetValue to GetValue on a spin control likewise goes through two separate lookups, as it does now.

OnPage changes its parameters from two names to two widgets and reduces to page->isAncestorOf(control). It is a private helper of the test class, so only the tests here call it. A call such as OnPage(OutputGroup(), ZonalPage()) reads in the same order as before. Both parameters are still QWidget pointers, so swapping them would still compile, but the names at the call now make a swap easy to see.

One check needs more thought: after the grid click, the test compares the object name of the current page with "BoardRuleTabSheet". I compare the current page with BoardPage() instead. That is the widget found under the same name, so the condition is the same as long as the name is unique in the window, which it probably is, since OnPage already relies on finding the right page by it. A failure may print pointers where it prints two names today, and I accept that in exchange for having the page name in one place.

As an example, take the termination output check. Today the test writes Spin("TerminationOutputCSpinEdit")->SetValue(40) and then expects 32 from the editor state and from the spin control, and "  32" from the termination text. With the accessors it writes TerminationOutputSpin()->SetValue(40) and expects the same 32, 32 and "  32". The lookup beneath uses the same type and the same name, so the result is the same.

A misspelling shows the difference. If someone types Spin("FirstZoneCSpinEdt") today, the file compiles and the test program stops at run time with a message about a missing control. If someone types FirstZoneSpn() afterwards, the build fails on that line. A wrong string inside an accessor is still only found at run time, but there is just one place to look for it, and the comment keeps the remark that a renamed widget makes the lookup fail.

I include the controls that are used only once, such as DriverBankLabel, LocalZoneCheckBox and the two Set Rule buttons. Wrapping only the repeated ones would save a few lines, but a reader would then meet two styles in one test and have to decide which to follow for a new check. With a complete list the rule is simple, and the list also shows which controls the class depends on.

No new test is needed, because the existing checks already exercise every accessor: a wrong name or type in any of them stops the run at its first use. What has to hold is that each step, its order and each expected value stay as they are, including the explicit activated call after setCurrentIndex. The includes also stay, because the accessors use the same widget types as the lookups they take over.

@@ -33,14 +33,44 @@
   Q_OBJECT
 
  private:
-  // Controls are looked up by their object names, so a renamed widget makes these lookups fail.
+  // The controls the tests use, each with its type and object name stated once. Every call looks
+  // the control up anew and no pointer is kept, because a test may close its window and open
+  // another. A renamed widget makes its lookup fail.
   QTabWidget* Pages() { return Find<QTabWidget>("RulePageControl"); }
+  QWidget* BoardPage() { return Find<QWidget>("BoardRuleTabSheet"); }
+  QWidget* ZonalPage() { return Find<QWidget>("ZonalRuleTabSheet"); }
+  QWidget* EventPage() { return Find<QWidget>("EventRuleTabSheet"); }
+
+  QWidget* InputSourceGroup() { return Find<QWidget>("InputSourceGroupBox"); }
+  QGroupBox* OutputGroup() { return Find<QGroupBox>("OutputGroupBox"); }
+  QWidget* EventModifierGroup() { return Find<QWidget>("EventModifierGroupBox"); }
+  QGroupBox* CBEGroup() { return Find<QGroupBox>("CBEGroupBox"); }
+  QTabWidget* OutputTabs() { return Find<QTabWidget>("OutputPageControl"); }
+  QWidget* BankOutputPanel() { return Find<QWidget>("BankOutputPanel"); }
+
+  QLabel* PanelLabel() { return Find<QLabel>("PanelLabel"); }
+  QLabel* OutputLabel() { return Find<QLabel>("OutputLabel"); }
+  QLabel* DriverBankLabel() { return Find<QLabel>("DriverBankLabel"); }
+  QLineEdit* TerminationEdit() { return Find<QLineEdit>("TerminationEdit"); }
+  QComboBox* ControllerModelCombo() { return Find<QComboBox>("ControllerModelComboBox"); }
+  QComboBox* BoardEventCombo() { return Find<QComboBox>("BoardEventComboBox"); }
+  QRadioButton* NetworkZoneRadio() { return Find<QRadioButton>("NetworkZoneRadioButton"); }
+  QCheckBox* NetworkZoneCheck() { return Find<QCheckBox>("NetworkZoneCheckBox"); }
+  QCheckBox* LocalZoneCheck() { return Find<QCheckBox>("LocalZoneCheckBox"); }
+  QCheckBox* SteadyCheck() { return Find<QCheckBox>("SteadyCheckBox"); }
+  QPushButton* BoardSetRuleButton() { return Find<QPushButton>("BoardSetRuleBitBtn"); }
+  QPushButton* ZonalSetRuleButton() { return Find<QPushButton>("ZonalSetRuleBitBtn"); }
+
   TSpinControl* Spin(const char* name) { return Find<TSpinControl>(name); }
+  TSpinControl* PanelSpin() { return Spin("PanelCSpinEdit"); }
+  TSpinControl* FirstZoneSpin() { return Spin("FirstZoneCSpinEdit"); }
+  TSpinControl* LastZoneSpin() { return Spin("LastZoneCSpinEdit"); }
+  TSpinControl* TerminationBoardSpin() { return Spin("TerminationBoardCSpinEdit"); }
+  TSpinControl* TerminationOutputSpin() { return Spin("TerminationOutputCSpinEdit"); }
+
   // True when the page widget contains the control anywhere beneath it, which tells which page a
   // shared group sits on at the moment.
-  bool OnPage(const char* control, const char* page) {
-    return Find<QWidget>(page)->isAncestorOf(Find<QWidget>(control));
-  }
+  bool OnPage(QWidget* control, QWidget* page) { return page->isAncestorOf(control); }
   // EditorPage values are used directly as tab indices, so the enum order has to match the order
   // of the tabs.
   void ShowPage(EditorPage page) { Pages()->setCurrentIndex(page); }
@@ -53,7 +83,7 @@
     // Reopening leaves nothing from the window that init opened or from an earlier model.
     CloseWindow();
     OpenWindow();
-    auto* combo = Find<QComboBox>("ControllerModelComboBox");
+    auto* combo = ControllerModelCombo();
     const int position = combo->findText(QString::fromUtf8(kControllerModels[model].data()));
     combo->setCurrentIndex(position);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
@@ -74,33 +104,32 @@
 
   void sharedGroupsMoveOntoTheActivePage() {
     ShowPage(epBoard);
-    QVERIFY(OnPage("InputSourceGroupBox", "BoardRuleTabSheet"));
-    QVERIFY(OnPage("OutputGroupBox", "BoardRuleTabSheet"));
+    QVERIFY(OnPage(InputSourceGroup(), BoardPage()));
+    QVERIFY(OnPage(OutputGroup(), BoardPage()));
     // On the board page the bank output panel and the driver tab stay out of view, and the last
     // zone is fixed at 64 and cannot be edited.
-    QVERIFY(Find<QWidget>("BankOutputPanel")->isHidden());
-    QVERIFY(!Spin("LastZoneCSpinEdit")->isEnabled());
-    QCOMPARE(Spin("LastZoneCSpinEdit")->GetValue(), 64);
-    QVERIFY(!Find<QTabWidget>("OutputPageControl")->isTabVisible(otDriver));
-    QCOMPARE(Find<QComboBox>("BoardEventComboBox")->itemText(1),
-             QString("Fire & Fault/Test/Disable"));
+    QVERIFY(BankOutputPanel()->isHidden());
+    QVERIFY(!LastZoneSpin()->isEnabled());
+    QCOMPARE(LastZoneSpin()->GetValue(), 64);
+    QVERIFY(!OutputTabs()->isTabVisible(otDriver));
+    QCOMPARE(BoardEventCombo()->itemText(1), QString("Fire & Fault/Test/Disable"));
 
     ShowPage(epZonal);
-    QVERIFY(OnPage("InputSourceGroupBox", "ZonalRuleTabSheet"));
-    QVERIFY(OnPage("OutputGroupBox", "ZonalRuleTabSheet"));
+    QVERIFY(OnPage(InputSourceGroup(), ZonalPage()));
+    QVERIFY(OnPage(OutputGroup(), ZonalPage()));
     // QTRY_VERIFY polls while processing events, because the panel becomes visible only once the
     // page change has been handled.
-    QTRY_VERIFY(Find<QWidget>("BankOutputPanel")->isVisible());
-    QVERIFY(Find<QWidget>("EventModifierGroupBox")->isHidden());
+    QTRY_VERIFY(BankOutputPanel()->isVisible());
+    QVERIFY(EventModifierGroup()->isHidden());
     // The termination text is right-aligned in four characters, for example "   1" here and "  32"
     // further on.
-    QCOMPARE(Find<QLineEdit>("TerminationEdit")->text(), QString("   1"));
-    QCOMPARE(Find<QLabel>("OutputLabel")->text(), QString("LED"));
-    QCOMPARE(Find<QLabel>("PanelLabel")->buddy(), Spin("PanelCSpinEdit"));
+    QCOMPARE(TerminationEdit()->text(), QString("   1"));
+    QCOMPARE(OutputLabel()->text(), QString("LED"));
+    QCOMPARE(PanelLabel()->buddy(), PanelSpin());
 
     ShowPage(epEvent);
-    QVERIFY(OnPage("OutputGroupBox", "EventRuleTabSheet"));
-    QTRY_VERIFY(Find<QWidget>("EventModifierGroupBox")->isVisible());
+    QVERIFY(OnPage(OutputGroup(), EventPage()));
+    QTRY_VERIFY(EventModifierGroup()->isVisible());
   }
 
   // Network zones are offered on the rule pages when the controller takes its zones from the
@@ -110,48 +139,48 @@
     // prepared is replaced.
     CloseWindow();
     OpenWindow();
-    QTest::mouseClick(Find<QRadioButton>("NetworkZoneRadioButton"), Qt::LeftButton);
+    QTest::mouseClick(NetworkZoneRadio(), Qt::LeftButton);
     SetController();
     ShowPage(epZonal);
-    QTest::mouseClick(Find<QCheckBox>("NetworkZoneCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(NetworkZoneCheck(), Qt::LeftButton);
     QVERIFY(FForm->Editor().Input.NetworkZone());
-    QVERIFY(!Find<QCheckBox>("LocalZoneCheckBox")->isChecked());
-    QVERIFY(!Spin("PanelCSpinEdit")->isEnabled());
-    QVERIFY(!Find<QLabel>("PanelLabel")->isEnabled());
-
-    Spin("TerminationOutputCSpinEdit")->SetValue(40);  // clamped by the field
+    QVERIFY(!LocalZoneCheck()->isChecked());
+    QVERIFY(!PanelSpin()->isEnabled());
+    QVERIFY(!PanelLabel()->isEnabled());
+
+    TerminationOutputSpin()->SetValue(40);  // clamped by the field
     // The clamped value reaches the editor state and the termination text as well as the spin.
     QCOMPARE(FForm->Editor().Output.TerminationOutput.Value(), 32);
-    QCOMPARE(Spin("TerminationOutputCSpinEdit")->GetValue(), 32);
-    QCOMPARE(Find<QLineEdit>("TerminationEdit")->text(), QString("  32"));
-    Spin("FirstZoneCSpinEdit")->SetValue(12);
+    QCOMPARE(TerminationOutputSpin()->GetValue(), 32);
+    QCOMPARE(TerminationEdit()->text(), QString("  32"));
+    FirstZoneSpin()->SetValue(12);
     // The first zone becomes the lowest value the last zone accepts, so the zone range cannot run
     // backwards.
-    QCOMPARE(Spin("LastZoneCSpinEdit")->GetMin(), 12);
-
-    Find<QTabWidget>("OutputPageControl")->setCurrentIndex(otDriver);
+    QCOMPARE(LastZoneSpin()->GetMin(), 12);
+
+    OutputTabs()->setCurrentIndex(otDriver);
     // The output tab that is shown is mirrored in the editor state.
     QCOMPARE(FForm->Editor().Output.Tab, otDriver);
-    QVERIFY(Find<QLabel>("DriverBankLabel")->isHidden());
+    QVERIFY(DriverBankLabel()->isHidden());
   }
 
   void setRulesShowInTheGridAndComeBackOnAClick() {
     ShowPage(epBoard);
-    Find<QComboBox>("BoardEventComboBox")->setCurrentIndex(1);
-    Find<QComboBox>("BoardEventComboBox")->activated(1);
+    BoardEventCombo()->setCurrentIndex(1);
+    BoardEventCombo()->activated(1);
     // The last zone stays at its fixed 64, so the board rule's zone column reads "(33..64)".
-    Spin("FirstZoneCSpinEdit")->SetValue(33);
-    Spin("TerminationBoardCSpinEdit")->SetValue(3);
-    QTest::mouseClick(Find<QPushButton>("BoardSetRuleBitBtn"), Qt::LeftButton);
+    FirstZoneSpin()->SetValue(33);
+    TerminationBoardSpin()->SetValue(3);
+    QTest::mouseClick(BoardSetRuleButton(), Qt::LeftButton);
     QCOMPARE(Text(1, 1), std::string("Board"));
     QCOMPARE(Text(1, 4), std::string("(33..64)"));
     // Once a rule is set, the network zone choice is no longer offered.
-    QVERIFY(!Find<QCheckBox>("NetworkZoneCheckBox")->isEnabled());
+    QVERIFY(!NetworkZoneCheck()->isEnabled());
 
     ShowPage(epZonal);
-    Spin("TerminationBoardCSpinEdit")->SetValue(2);
-    QTest::mouseClick(Find<QCheckBox>("SteadyCheckBox"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("ZonalSetRuleBitBtn"), Qt::LeftButton);
+    TerminationBoardSpin()->SetValue(2);
+    QTest::mouseClick(SteadyCheck(), Qt::LeftButton);
+    QTest::mouseClick(ZonalSetRuleButton(), Qt::LeftButton);
     QCOMPARE(Text(2, 8), std::string("T. Board 2, Bank 1, Output 1"));
     QCOMPARE(Text(2, 9), std::string("LED  65 (steady)"));
 
@@ -159,12 +188,12 @@
     // handler then switches back to the board page and fills its controls from rule 1.
     FForm->Config().MimicBook.SetActiveCell(1, 1);
     FForm->RuleList().MimicBookClick(1, 1);
-    QTRY_COMPARE(Pages()->currentWidget()->objectName(), QString("BoardRuleTabSheet"));
-    QCOMPARE(Spin("FirstZoneCSpinEdit")->GetValue(), 33);
-    QCOMPARE(Spin("TerminationBoardCSpinEdit")->GetValue(), 3);
-    QCOMPARE(Find<QComboBox>("BoardEventComboBox")->currentIndex(), 1);
+    QTRY_COMPARE(Pages()->currentWidget(), BoardPage());
+    QCOMPARE(FirstZoneSpin()->GetValue(), 33);
+    QCOMPARE(TerminationBoardSpin()->GetValue(), 3);
+    QCOMPARE(BoardEventCombo()->currentIndex(), 1);
     // The group title names the rule that was loaded.
-    QCOMPARE(Find<QGroupBox>("CBEGroupBox")->title(), QString("Rule 1"));
+    QCOMPARE(CBEGroup()->title(), QString("Rule 1"));
   }
 
   // A language module renames the controls it finds by name: those of the copy in view.
@@ -172,12 +201,12 @@
     ShowPage(epBoard);
     // The texts are set while the groups sit on the board page. After the switch, the controls
     // with the same names on the event page must show them.
-    Find<QCheckBox>("SteadyCheckBox")->setText("Fest");
-    Find<QGroupBox>("OutputGroupBox")->setTitle("Ausgang");
+    SteadyCheck()->setText("Fest");
+    OutputGroup()->setTitle("Ausgang");
     ShowPage(epEvent);
-    QVERIFY(OnPage("SteadyCheckBox", "EventRuleTabSheet"));
-    QCOMPARE(Find<QCheckBox>("SteadyCheckBox")->text(), QString("Fest"));
-    QCOMPARE(Find<QGroupBox>("OutputGroupBox")->title(), QString("Ausgang"));
+    QVERIFY(OnPage(SteadyCheck(), EventPage()));
+    QCOMPARE(SteadyCheck()->text(), QString("Fest"));
+    QCOMPARE(OutputGroup()->title(), QString("Ausgang"));
   }
 
   void screenshotsOfTheRulePages() {
